The tests of the program runner leave a gap around the runner's own reports. The time-limit test checks only merged output, and no test starts a program that is missing or whose working directory is missing. Please pin down the status, and which captured stream holds the report, for those failures and for a timeout with standard error kept apart, so that end-to-end failures stay readable.

When `runProgram` has something to report itself, the text has to land in one of the two captured strings. The header promises two different places. After a timeout, a line is added to `out`. When the program cannot be started, the status is 127 and the reason goes to standard error, which means `err` when `separateStderr` is set and `out` otherwise. The present time-limit test looks for "killed after 1 s" in `open.out` after a call that passes no `RunOptions`, so both streams are merged and the check cannot tell the two places apart.

If the runner began writing the timeout line to `err` whenever the streams are apart, the present checks would still pass. An end-to-end test that prints only `out` would then show a status of 137 with no explanation. The start failures matter for the same reason: a wrong path to the program under test should give 127 and a reason, not an empty result that looks like a quiet program.

I extend the time-limit test with a second run that sets `separateStderr`, because it is the same behaviour seen through another option. The shell prints "begun" to standard output and "trouble" to standard error, reads the line "x", then waits in its second `read` because `closeStdin` is false. The expected result is status 128 + 9, an `out` that starts with "begun\n" and contains "killed after 1 s", and an `err` of exactly "trouble\n". That last equality is the sharp check, since a timeout line written to the wrong stream breaks it. I use `read` rather than `sleep` because a `sleep` child could outlive the killed shell and hold the output pipes open.

The start failures get their own test with two rows: a missing program run in "/", and `/bin/sh` run in a missing working directory. Both missing paths come from a name inside a fresh `TempDir`, so nothing on the machine can exist there by accident. Each row runs twice. With the streams apart I expect 127, an empty `out` and a non-empty `err`; with them merged I expect 127, a non-empty `out` and an empty `err`. The arguments ask the shell to print "ran", so a runner that ignored the bad directory and started the shell anyway would give status 0 and "ran\n" in `out`, and the test would fail.

I do not check the wording of the start-failure reason. The header says only that standard error says why, and the text probably depends on the system's error message, so a non-empty check is as much as I can rightly demand. A refused file size limit is also described as a start failure, but provoking one depends on the limits and privileges of the machine, so I keep to the two cases that behave the same everywhere. The extra timeout run costs about one more second, which is the smallest limit that `timeoutSeconds` can usefully express.

@@ -38,6 +38,18 @@
     EXPECT_EQ(open.status, 128 + 9);
     EXPECT_EQ(open.out.rfind("got x\n", 0), 0u) << open.out;
     EXPECT_NE(open.out.find("killed after 1 s"), std::string::npos);
+    // With standard error kept apart, the line about the kill still goes to `out`.
+    RunOptions apart;
+    apart.stdinText = "x\n";
+    apart.closeStdin = false;
+    apart.timeoutSeconds = 1;
+    apart.separateStderr = true;
+    const RunResult split =
+        runProgram(kSh, {"-c", "echo begun; echo trouble >&2; read a; read b"}, "/", apart);
+    EXPECT_EQ(split.status, 128 + 9);
+    EXPECT_EQ(split.out.rfind("begun\n", 0), 0u) << split.out;
+    EXPECT_NE(split.out.find("killed after 1 s"), std::string::npos) << split.out;
+    EXPECT_EQ(split.err, "trouble\n");
 }
 
 TEST(RunProgram, PipesNeverBlock) {
@@ -60,6 +72,32 @@
     EXPECT_TRUE(r.out == input) << "output of " << r.out.size() << " bytes differs";
 }
 
+TEST(RunProgram, SaysWhyAProgramCannotBeStarted) {
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    const struct {
+        std::string what;
+        std::string exe;
+        std::string cwd;
+    } rows[] = {
+        {"missing program", missing, "/"},
+        {"missing working directory", kSh, missing},
+    };
+    RunOptions apart;
+    apart.separateStderr = true;
+    for (const auto& row : rows) {
+        // The reason goes wherever the program's standard error is captured.
+        RunResult r = runProgram(row.exe, {"-c", "echo ran"}, row.cwd, apart);
+        EXPECT_EQ(r.status, 127) << row.what;
+        EXPECT_EQ(r.out, "") << row.what;
+        EXPECT_NE(r.err, "") << row.what;
+        r = runProgram(row.exe, {"-c", "echo ran"}, row.cwd);
+        EXPECT_EQ(r.status, 127) << row.what;
+        EXPECT_NE(r.out, "") << row.what;
+        EXPECT_EQ(r.err, "") << row.what;
+    }
+}
+
 TEST(RunProgram, FileSizeLimitFailsWritesWithoutKillingTheProgram) {
     TempDir dir;
     const std::string script = "head -c 10000 /dev/zero > big.bin; echo \"status $?\"; "
